The support code for the remote legal host tests hides much of its work in inline closures. The gate's loading coroutine is a lambda invoked on the spot. The state preparation is a `this`-capturing coroutine lambda with four more lambdas nested inside it. The wait for the update layer to disappear is spelled out twice, and the wait for the page of a scope request assigns a variable inside its own condition. These should read as plainly named steps, so that a reader can follow setup and waits without decoding closures. What the tests check must stay the same.

The tests around `RemoteLegalHost` need three pieces of support: a gate that runs a loader, a prepared `RemoteLegalState`, and waits for the host to change what it shows. All three work today. My concern is how they are written. In each case the interesting part sits inside a closure, and a comment or a careful reading has to make up for the missing name.

`plainGate` is the clearest example. It calls `fireAndForget` on a coroutine lambda that is written and invoked in the same expression, with its arguments trailing after the closing brace. A three-line comment explains that nothing may be captured, because the closure is gone after the statement while the parameters live on in the coroutine's frame. The code is correct, but only because that rule is respected. Someone who later captures `gate` for convenience would get a coroutine that reads a destroyed closure after its first suspension.

A named coroutine function removes that trap. A function has no captures, so everything it uses after `co_await` is a parameter or a local, and both live in the frame. I therefore want a free function, `loadInto`, that takes the loader and a `QPointer<QWidget>` target. `plainGate` then hands `fireAndForget` the task this function returns. The ownership rule stays next to the code it describes: the view is released to the layout only while the target still exists, and otherwise the `unique_ptr` deletes it.

The second place is the `prepare` callback in `open()`. It is a coroutine lambda that captures `this`, and the argument list of `make_shared` inside it holds four further coroutine lambdas: one for document texts, one for the served updates, one for reading the cache and one for writing it. To see what `open()` does, I first have to read past all of that to reach the point where the host is made.

A capturing coroutine lambda also ties the coroutine to the closure object, since captures are read through that object and not from the frame. I do not see a present bug here: in `prepare` the captures are used before the first `co_await`, and only `state` is touched afterwards. It is still the same fragile form, and a later line that uses `this` after a suspension would depend on where the host keeps the callback.

I prefer member functions of the harness for this part. `fetchText`, `readEmptyCache` and `discardCache` need no harness data, so they can be static. `fetchServed` counts in `fetches` and returns `served`, so it is an ordinary member, and so is `prepareState`, which puts them together. What remains in `open()` is a short lambda that captures `this` and returns `prepareState()`. That lambda is not a coroutine itself, so nothing has to keep it alive once the call has returned.

The two awaits in the preparation keep their shape. Each task is bound to a local, `restoring` or `checking`, before it is awaited. Elsewhere in the program, `ActionGuard` does the same and gives the reason: GCC 12 may destroy a non-trivial temporary of a `co_await` expression twice. Folding them into `co_await state->restore()` would look shorter, but it would drop that precaution. The order also has to stay restore, then check, then return, because a non-null `remoteState()` is the sign that the first fetch is over.

The application builder passed to `RemoteLegalHost` is a smaller case of the same thing. It increments `builds` and makes a `QLabel` inside the constructor's argument list. As `buildApplication` it has a name that says what the counter counts, and the construction of the host fits on a few lines.

The waits are the third piece. Two tests contain the same `runUntil` on `updateLayer() == nullptr`, each right after a click. I want one harness function, `waitUntilUncovered`, for that. I leave the waits on other conditions inline, since a wrapper around a single simple comparison that is used once would add a name without adding clarity.

The wait for the page opened by `ensureRemoteLegalScope` deserves a function even though it is used once. At present `asked` is declared as null, and the condition of `runUntil` assigns to it and compares the result in one expression. `waitForRequestedPage` can look the page up in the condition without side effects, and then look it up once more for the return value. `runUntil` returns as soon as its predicate holds and processes no events after that, so the second lookup finds the same page. If no page ever appears, `runUntil` throws `TimedOut`, so the function never returns null.

That lookup searches the whole window, because the page of a scope request is shown above everything and not in the host's own update layer. Consequently it would also find the page of an update layer if one were showing. The optional-update test calls it only after the layer has gone, and I want the comment on the function to state this condition, since the name alone does not.

Two concrete inputs show that behaviour is preserved. When the text callback gets the revision `ua-2`, the present lambda returns `remotelegal::remoteText("ua-2")`, which is an HTML body ending in `ua-2`, and `fetchText` returns the same text. When `served` holds one update and the state checks for updates, the present lambda raises `fetches` by 1 and returns that one-element list; `fetchServed` does the same. An empty `served` still gives an empty list and still counts as a fetch.

The types need some care. `RemoteLegalState` takes `std::function` parameters, and `make_shared` forwards the static members as function references, which convert to those parameters as the lambdas did. `fetchServed` needs the harness, so it is wrapped in a lambda capturing `this`. The constructor variant that takes the clock is still the one chosen, because `clock` remains the last argument. The data members keep their order, so the host is still destroyed before the runtime and the clock.

I considered turning the harness into a gtest fixture with `TEST_F`. That would touch every test, while the problem lies in the closures and not in how the harness is created. No new test is needed either, because the existing ones already go through each function: the gate load and the preparation run in every `open()`, and the waits run where they stand today. The assertions should stay exactly as they are, since they are what shows that the rearrangement changes nothing.

@@ -32,6 +32,19 @@
 using namespace std::chrono_literals;
 using testsupport::runUntil;
 
+// Runs the loader and puts the view it gives into the target's layout. As a function it has no
+// captures: all that it needs after a suspension is a parameter and lives in the coroutine's frame.
+// The QPointer turns null if the target is destroyed during the load.
+QCoro::Task<void> loadInto(RemoteLegalHost::GateLoader loader, QPointer<QWidget> target)
+{
+    auto loading = loader();
+    std::unique_ptr<QWidget> view = co_await std::move(loading);
+    // Ownership passes to the target only if it still exists. Otherwise the unique_ptr deletes the
+    // view at the end of the coroutine.
+    if (target && view)
+        target->layout()->addWidget(view.release());
+}
+
 // Runs the loader once and shows its view: what the host relies on of the start-up gate.
 QWidget *plainGate(RemoteLegalHost::GateLoader loader, QString)
 {
@@ -40,17 +53,7 @@
     auto *gate = new QWidget;
     gate->setObjectName(QStringLiteral("test-gate"));
     new QVBoxLayout(gate);
-    // Everything the coroutine needs is passed as a parameter and nothing is captured, since the
-    // closure is gone after this statement while the parameters live on in the coroutine's frame.
-    // The QPointer turns null if the gate is destroyed during the load.
-    fireAndForget([](RemoteLegalHost::GateLoader load, QPointer<QWidget> target) -> QCoro::Task<void> {
-        auto loading = load();
-        std::unique_ptr<QWidget> view = co_await std::move(loading);
-        // Ownership passes to the gate only if it still exists. Otherwise the unique_ptr deletes
-        // the view at the end of the coroutine.
-        if (target && view)
-            target->layout()->addWidget(view.release());
-    }(std::move(loader), QPointer<QWidget>(gate)));
+    fireAndForget(loadInto(std::move(loader), QPointer<QWidget>(gate)));
     return gate;
 }
 
@@ -72,47 +75,87 @@
         legal = std::make_shared<LegalRuntime>(std::move(setup));
     }
 
+    // The text that the digests of the fixture's remote documents are made from.
+    static QCoro::Task<QString> fetchText(QString revision)
+    {
+        co_return remotelegal::remoteText(revision);
+    }
+
+    // Answers with whatever is served at the time of the call, and counts the call.
+    QCoro::Task<QList<Json>> fetchServed()
+    {
+        ++fetches;
+        co_return served;
+    }
+
+    // Reading the cache yields no value and writing it drops the text, so each state starts
+    // without an earlier decision.
+    static QCoro::Task<std::optional<QString>> readEmptyCache()
+    {
+        co_return std::nullopt;
+    }
+
+    static QCoro::Task<void> discardCache(QString)
+    {
+        co_return;
+    }
+
+    // The state that the host works with, restored and checked.
+    QCoro::Task<std::shared_ptr<RemoteLegalState>> prepareState()
+    {
+        auto state = std::make_shared<RemoteLegalState>(remotelegal::shipped(), fetchText,
+            [this] { return fetchServed(); }, readEmptyCache, discardCache, clock);
+        // Restore comes before check, and both end before the state is handed over. A non-null
+        // remote state in the host therefore means that the first fetch is done.
+        auto restoring = state->restore();
+        co_await std::move(restoring);
+        auto checking = state->check();
+        co_await std::move(checking);
+        co_return state;
+    }
+
+    // Stands in for the real application, and counts how often the host builds one.
+    QWidget *buildApplication()
+    {
+        ++builds;
+        auto *app = new QLabel(QStringLiteral("应用"));
+        app->setObjectName(QStringLiteral("application"));
+        return app;
+    }
+
     // Set served before calling this, as the first fetch happens inside. It returns once the host
     // has its remote state and the queued events have run, so tests can look at the layers
     // straight away.
     void open()
     {
         RemoteLegalHost::Environment environment;
-        environment.prepare = [this]() -> QCoro::Task<std::shared_ptr<RemoteLegalState>> {
-            // The read callback yields no value and the write callback drops its text, so each
-            // state starts without an earlier decision.
-            auto state = std::make_shared<RemoteLegalState>(
-                remotelegal::shipped(),
-                [](QString revision) -> QCoro::Task<QString> { co_return remotelegal::remoteText(revision); },
-                [this]() -> QCoro::Task<QList<Json>> {
-                    ++fetches;
-                    co_return served;
-                },
-                []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-                [](QString) -> QCoro::Task<void> { co_return; }, clock);
-            // Restore comes before check, and both end before the state is handed over. A non-null
-            // remote state in the host therefore means that the first fetch is done.
-            auto restoring = state->restore();
-            co_await std::move(restoring);
-            auto checking = state->check();
-            co_await std::move(checking);
-            co_return state;
-        };
+        environment.prepare = [this] { return prepareState(); };
         // Asked through a callback, so a test can move the application to the background after the
         // host is open.
         environment.isResumed = [this] { return resumed; };
         host = std::make_unique<RemoteLegalHost>(legal,
-            [this]() -> QWidget * {
-                ++builds;
-                auto *app = new QLabel(QStringLiteral("应用"));
-                app->setObjectName(QStringLiteral("application"));
-                return app;
-            },
+            [this] { return buildApplication(); },
             plainGate, environment);
         host->resize(390, 844);
         host->show();
         runUntil([&] { return host->remoteState() != nullptr; });
         testsupport::drainEvents();
+    }
+
+    // Returns once the host shows no update layer any more.
+    void waitUntilUncovered() const
+    {
+        runUntil([this] { return host->updateLayer() == nullptr; });
+    }
+
+    // Waits for the page that a scope request opens and returns it, never null. That page is shown
+    // above everything, so the whole window is searched. Call this only while there is no update
+    // layer, whose page would be found as well.
+    RemoteLegalUpdatePage *waitForRequestedPage() const
+    {
+        const auto find = [this] { return host->window()->findChild<RemoteLegalUpdatePage *>(); };
+        runUntil([&find] { return find() != nullptr; });
+        return find();
     }
 
     RemoteLegalUpdatePage *page() const
@@ -189,7 +232,7 @@
         QStringLiteral("本次更新仅涉及通讯录匹配。暂不同意不影响其他基础服务，使用该功能时仍需单独确认。"));
 
     page->content()->declineButton()->click();
-    runUntil([&] { return harness.host->updateLayer() == nullptr; });
+    harness.waitUntilUncovered();
     testsupport::drainEvents();
     EXPECT_TRUE(harness.host->findChildren<RemoteLegalUpdatePage *>().isEmpty());
     // Same pointer and a build count of 1: the running application is uncovered, not rebuilt, so
@@ -202,8 +245,7 @@
     auto ensuring = ensureRemoteLegalScope(application, harness.legal, QStringLiteral("contact_match"));
     // The scope request above is held, not awaited, since it ends only after the user answers. The
     // page it opens has to be found and declined first; waiting for the result here would block.
-    RemoteLegalUpdatePage *asked = nullptr;
-    runUntil([&] { return (asked = harness.host->window()->findChild<RemoteLegalUpdatePage *>()) != nullptr; });
+    RemoteLegalUpdatePage *asked = harness.waitForRequestedPage();
     asked->content()->declineButton()->click();
     QPointer<RemoteLegalUpdatePage> watched(asked);
     testsupport::runUntilSettled();
@@ -231,7 +273,7 @@
     EXPECT_EQ(page->content()->acceptButton()->text(), QStringLiteral("我知道了"));
     EXPECT_FALSE(page->content()->declineButton()->isVisible());
     page->content()->acceptButton()->click();
-    runUntil([&] { return harness.host->updateLayer() == nullptr; });
+    harness.waitUntilUncovered();
     EXPECT_EQ(harness.builds, 1);
 }
 
